The checks for stale scratch folders examine a single entry per row, and the running window they use lives in the test process itself. In practice the temporary directory is shared by several windows, each a separate process, and by other files. Please cover a window in another process whose folder survives while it runs and is removed once it has been killed. Also cover one sweep over a mixture of entries, a plain file with a matching name, another program's folder, and a leftover containing subfolders and a link. Existing checks must stay.

The stale checks are driven by a table in which each row names a kind and says whether the folder should be gone afterwards. stale_folders prepares one path per row, calls remove_stale_scratch_folders once, and compares whether that path still exists with the expected value. That works well for single conditions, but it describes a temporary directory with one interesting entry in it, which is not what the function meets in use.

The larger gap is the running window. The "live lock" row ends with running.ensure(), so the window that must be spared belongs to the very process that performs the sweep. The header promises that folders are removed when no running process holds their lock, and the normal case is a lock held by a different process. An implementation that recognised only its own folders would still satisfy the present row.

The opposite end of that life is only simulated. leave_dead_lock starts a child that opens .lock and takes the lock by hand, then leaves through _exit. This yields the right kind of leftover, but the lock file is made by the test and not by ScratchFolder. If ScratchFolder and the sweep ever disagreed about the lock, the "dead lock" row could keep passing while real leftovers were treated wrongly.

I therefore want a helper that is a real second window: a forked process that constructs a ScratchFolder, calls ensure, reports the path and then stays alive. I call it OtherWindow. Its open method returns the path, or an empty string when the process could not be started or could not make a folder, and its kill method ends the process with SIGKILL and waits for it. SIGKILL matters because no destructor runs, which is the situation the sweep exists for.

The two processes need to agree on timing without sleeping. A socket pair gives me both directions with one descriptor on each side. The child writes the path and shuts down its writing side, so the parent reads until end of file and then knows that ensure has returned. A sleep would be simpler to write, but it would be either slow or unreliable.

The same socket keeps the child from outliving the test run. After reporting, the child blocks in read, and it reaches end of file when the parent disappears, even if the parent aborts before any destructor runs. For that to work the child has to close its inherited copy of the parent's end; otherwise it would hold the connection open by itself. A plain pause loop would leave a process behind after an aborted run.

Failures in the child need care too. ensure may throw Failure, and an exception escaping in the child would unwind into a second copy of the test runner. The child catches everything and leaves with _exit(1), so the parent sees an empty path and the test fails at its own QVERIFY. The parent's destructor calls kill, so a check that returns early still ends the child before the test function is left.

With this helper the life of a window fits in one test. The folder is filled and aged, and the sweep must leave the image in place while the process lives. After kill the folder must still exist, which shows that the process did not tidy up after itself, and the next sweep must remove it. I age the folder again before the second sweep, because the first one may have touched its modification time, and a recent folder is deliberately spared.

Next comes the mixture. A loop that stops at the first entry it must keep, or that carries a decision over to the next entry, passes every single-entry row. I put six entries side by side: the other window's folder, this process's folder, a leftover with a dead lock, an old one without a lock, a fresh one without a lock, and an old plain file. Comparing the complete list of remaining names is stronger than asking about each path, since it also catches an unexpected extra.

As a concrete case, take old folders ending in aaaaaa and zzzzzz together with a fresh one ending in mmmmmm. The present rows never create these together, so they say nothing about the combination. With the new test, aaaaaa and zzzzzz must be gone after one sweep, while mmmmmm, the file ending in nnnnnn and the two folders in use remain, which makes four names. I sort both lists before comparing, because the random names of the live folders make the order vary.

Three further conditions fit the existing table, so I add them as rows and write no separate functions for them. A plain file called vellumark_temp-abc123 must stay, since the header says that anything that is not a real directory is left alone. An old folder called other_program-abc123 with a dead lock must stay as well, so it differs from the "dead lock" row in its name alone. For this I split leftover, so that the part that makes and fills a folder accepts a whole name, and leftover keeps supplying the vellumark_temp- prefix.

The third row covers content. The folder that leftover makes holds only page_1_img.png, whereas the new row adds sub/deeper and a link to elsewhere_. Its path is again vellumark_temp-abc123, and the expected value is true, so the folder has to disappear. At the same time elsewhere_/kept.txt has to survive. Today that file is checked after the sweep only when kind is "link", so I extend the condition to the new kind.

Ageing needs no change for these rows. The call to make_old comes after the folder is filled and applies to kinds other than "just made" and "link". For the plain file utime works just as it does for a directory, and for the folder that contains a link it is applied to the folder's own path, so elsewhere_ is not affected.

I stay with what the header and the present checks promise. In particular, I do not assert what happens to a recently modified folder whose lock is dead, because the age rule for that combination is probably an implementation detail and would have to be checked first. The existing rows and their expected values stay as they are. The new code needs signal.h for SIGKILL and sys/socket.h for the socket pair, and the comment that introduces the helpers should mention the second process.

@@ -12,7 +12,9 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 // remove_stale_scratch_folders deletes. initTestCase points TMPDIR at tmp_ before any scratch
 // folder is made, and cleanup empties tmp_ after each test or row. Links lead to elsewhere_, whose
 // files have to survive every removal. For the stale cases leftover, leave_dead_lock and make_old
-// build folders that differ in lock, age and owner.
+// build folders that differ in lock, age and owner, and OtherWindow is a second process with a
+// scratch folder of its own.
 mode_t mode_of(const QString& path) {
     struct stat info {};
     // With lstat a link is judged by itself and not by its target. A failure gives 0, which cannot
@@ -68,6 +71,66 @@
     QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral(".lock"))));
 }
 
+// A window in a process of its own, which makes its scratch folder and keeps it until killed.
+class OtherWindow {
+public:
+    OtherWindow() = default;
+    ~OtherWindow() { kill(); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    // Starts the process and returns its folder's path, empty when it could not make one.
+    QString open() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
+        child_ = ::fork();
+        if (child_ == 0) {
+            // With this copy left open the child would never notice that the test is gone.
+            ::close(ends[0]);
+            run(ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        // The child ends its side once the path is written, so the folder is ready after this.
+        QByteArray path;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(socket_, part, sizeof part)) > 0) path.append(part, int(got));
+        return QFile::decodeName(path);
+    }
+
+    // Ends the process without giving it a chance to remove its folder.
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (socket_ >= 0) ::close(socket_);
+        child_ = -1;
+        socket_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(int socket) {
+        ScratchFolder scratch;
+        try {
+            const QByteArray path = QFile::encodeName(scratch.ensure());
+            if (::write(socket, path.constData(), size_t(path.size())) != path.size()) ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::shutdown(socket, SHUT_WR);
+        // Blocks until the test ends, so that an aborted run leaves no process behind.
+        char ignored = 0;
+        while (::read(socket, &ignored, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
+
 }  // namespace
 
 class TestScratchFolder : public QObject {
@@ -79,7 +142,11 @@
     QTemporaryDir elsewhere_;
 
     QString leftover(const QString& suffix) const {
-        const QString path = QDir(tmp_.path()).filePath(QStringLiteral("vellumark_temp-") + suffix);
+        return filled_folder(QStringLiteral("vellumark_temp-") + suffix);
+    }
+
+    QString filled_folder(const QString& name) const {
+        const QString path = QDir(tmp_.path()).filePath(name);
         // 0x7000 is read, write and execute for the owner in Qt's flags, the same as mode 0700.
         if (!QDir().mkdir(path) || !QFile::setPermissions(path, QFile::Permissions(0x7000))) {
             qFatal("cannot make %s", qPrintable(path));
@@ -204,6 +271,9 @@
         QTest::newRow("just made, not yet locked") << "just made" << false;
         QTest::newRow("another user's") << "foreign" << false;
         QTest::newRow("a link") << "link" << false;
+        QTest::newRow("a plain file") << "file" << false;
+        QTest::newRow("another program's") << "other name" << false;
+        QTest::newRow("with subfolders and a link in it") << "link inside" << true;
     }
 
     void stale_folders() {
@@ -220,10 +290,22 @@
             write_bytes(elsewhere_.filePath("kept.txt"), "x");
             path = QDir(tmp_.path()).filePath(QStringLiteral("vellumark_temp-linked"));
             QVERIFY(QFile::link(elsewhere_.path(), path));
+        } else if (kind == QLatin1String("file")) {
+            path = QDir(tmp_.path()).filePath(QStringLiteral("vellumark_temp-abc123"));
+            write_bytes(path, "x");
         } else {
-            path = leftover(QStringLiteral("abc123"));
-            if (kind == QLatin1String("dead lock") || kind == QLatin1String("foreign")) {
+            // The other name comes with a dead lock too, so the name alone must keep the folder.
+            const bool other_name = kind == QLatin1String("other name");
+            path = other_name ? filled_folder(QStringLiteral("other_program-abc123"))
+                              : leftover(QStringLiteral("abc123"));
+            if (kind == QLatin1String("dead lock") || kind == QLatin1String("foreign") ||
+                other_name) {
                 leave_dead_lock(path);
+            }
+            if (kind == QLatin1String("link inside")) {
+                write_bytes(elsewhere_.filePath("kept.txt"), "x");
+                QVERIFY(QDir(path).mkpath("sub/deeper"));
+                QVERIFY(QFile::link(elsewhere_.path(), path + "/link"));
             }
             if (kind == QLatin1String("foreign")) {
                 if (::geteuid() != 0) QSKIP("making another user's folder needs root");
@@ -237,8 +319,51 @@
         if (kind != QLatin1String("just made") && kind != QLatin1String("link")) make_old(path);
         remove_stale_scratch_folders();
         QCOMPARE(!QFileInfo::exists(path), removed);
-        if (kind == QLatin1String("link")) QVERIFY(QFile::exists(elsewhere_.filePath("kept.txt")));
+        if (kind == QLatin1String("link") || kind == QLatin1String("link inside")) {
+            QVERIFY(QFile::exists(elsewhere_.filePath("kept.txt")));
+        }
         if (kind == QLatin1String("live lock")) QCOMPARE(running.ensure(), path);
+    }
+
+    // The live lock row holds its lock in this process, but other windows are other processes.
+    void another_window_keeps_its_folder_until_it_is_killed() {
+        OtherWindow window;
+        const QString path = window.open();
+        QVERIFY(!path.isEmpty());
+        write_bytes(path + "/page_1_img.png", "x");
+        make_old(path);
+        remove_stale_scratch_folders();
+        QVERIFY(QFile::exists(path + "/page_1_img.png"));
+        window.kill();
+        QVERIFY(QFileInfo::exists(path));
+        // Once more, in case the first sweep renewed the modification time.
+        make_old(path);
+        remove_stale_scratch_folders();
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void one_sweep_judges_each_entry_by_itself() {
+        OtherWindow window;
+        ScratchFolder running;
+        const QString theirs = window.open();
+        QVERIFY(!theirs.isEmpty());
+        const QString mine = running.ensure();
+        const QString dead = leftover(QStringLiteral("aaaaaa"));
+        leave_dead_lock(dead);
+        const QString fresh = leftover(QStringLiteral("mmmmmm"));
+        const QString file = QDir(tmp_.path()).filePath(QStringLiteral("vellumark_temp-nnnnnn"));
+        write_bytes(file, "x");
+        const QString unlocked = leftover(QStringLiteral("zzzzzz"));
+        for (const QString& path : {theirs, mine, dead, file, unlocked}) make_old(path);
+        remove_stale_scratch_folders();
+        QStringList kept;
+        for (const QString& path : {theirs, mine, fresh, file}) kept << QFileInfo(path).fileName();
+        QStringList left = entries(tmp_.path());
+        // The names of the folders in use are random, and so is their place in the list.
+        kept.sort();
+        left.sort();
+        QCOMPARE(left, kept);
+        QCOMPARE(running.ensure(), mine);
     }
 };
 
